The PNG test files keep all their image data in a single IDAT chunk, yet an encoder may split it into many. Check that a valid file with very short IDAT chunks, interlaced or not, gives the right pixels whole, as a corner and reduced, since real files are often split.

`written()` sets libpng's compression buffer to a fixed `1 << 20` bytes, and libpng starts a new IDAT chunk only when that buffer is full. The comment there gives the largest picture as 270300 bytes before compression, so a valid file from this function always carries its data in one chunk. That suits the tests that cut or damage IDAT. It also means that no valid file written here makes the decoder cross from one IDAT chunk to the next in the middle of a row.

I make the buffer size a field of `PngShape`, with the present 1 MiB as its default. Shapes that do not set it still get one chunk, and the tests that count on that keep their premise. The other way is to take a finished file apart and frame its data again in pieces. That needs another helper, whereas libpng already does the splitting when its buffer is small. I choose 7 bytes because, as far as I know, libpng does not accept a buffer of less than 6. Being so short, most chunks also end in the middle of a row.

Take a 40 x 30 RGB picture at 8 bits. Its rows are 121 bytes each with the filter byte, so it has 3630 bytes before compression. With the present buffer, these end up in one IDAT chunk. With 7 bytes for each chunk, they spread over several hundred if the noise hardly compresses, which it probably does not. The test does not rely on that estimate: it asserts that the file has more than 10 chunks, so it cannot pass on a file that was never split.

The expected picture comes from `reference()` on the same samples, not interlaced and in one chunk, so the split file is not judged by the decoder's own output. The whole picture and the corner must match exactly, as these are 8-bit samples without alpha. The reduced picture may differ from the block means by 1, to leave room for rounding. Both settings of `Cores` are run, because `Cores::Two` lets libpng work on a second core while the rows are converted, and chunk boundaries should not disturb that.

@@ -36,6 +36,8 @@
     // Zero stands for a full palette, 2 to the power of the depth.
     int paletteEntries = 0;          // fewer than the indices reach: a short palette
     QSize size{13, 9};
+    // The most data one IDAT chunk holds; the default is enough for all of it.
+    int idatBytes = 1 << 20;
 };
 
 // A hash of the position, so the same file comes out on every run. Palette colours and alphas use
@@ -171,9 +173,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, shape.filter);
     png_set_check_for_invalid_index(png, 0);  // the short palette is meant
     // The tests that cut or damage IDAT count on one chunk holding all the data. The largest
-    // picture, 300 x 300 RGB, has 300 * 901 = 270300 bytes before compression, well below this 1
-    // MiB.
-    png_set_compression_buffer_size(png, 1 << 20);  // one IDAT chunk
+    // picture, 300 x 300 RGB, has 300 * 901 = 270300 bytes before compression, well below the
+    // default of 1 MiB.
+    png_set_compression_buffer_size(png, std::size_t(shape.idatBytes));
     png_write_info(png, info);
     // Takes whole rows even for an interlaced file; libpng runs the seven passes over them itself.
     png_write_image(png, rowPointers.data());
@@ -591,6 +593,26 @@
     }
 }
 
+// An encoder may split the image data anywhere, in the middle of a row too.
+TEST(PngDecoder, ImageDataInManyChunksIsReadLikeImageDataInOne)
+{
+    fixtures::ScratchDrive drive;
+    const QImage expected = reference(written({.size = {40, 30}}), false);
+    ASSERT_FALSE(expected.isNull());
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const std::string png = written({.interlaced = interlaced, .size = {40, 30}, .idatBytes = 7});
+        ASSERT_GT(chunksOf(png).size(), 10u);
+        const OpenFile file(drive, png);
+        for (const Cores cores : {Cores::Two, Cores::One}) {
+            EXPECT_EQ(decoded(file, {}, cores), expected) << "whole";
+            EXPECT_EQ(decoded(file, {.corner = {20, 8}}, cores), expected.copy(0, 0, 20, 8)) << "corner";
+            EXPECT_LE(largestDifference(decoded(file, {.reduction = {1, 1}}, cores), blockMeans(expected, {1, 1})), 1)
+                << "reduced";
+        }
+    }
+}
+
 // A header that claims what no picture needs is refused when it is read,
 // before anything is allocated for it.
 TEST(PngDecoder, AFileClaimingTooMuchIsRefusedAtOnce)
